The raw-sensor tests look closely at too little of the picture. Crosses are checked only for upright sensors and quarter turns, and when one sensor is turned, nothing confirms that the other crosses stay as they were. The grid is only ever drawn for an 800 x 600 drawing area, and the vertical pan is never set. Please cover a tilted and an upside-down sensor with its neighbours, a drawing area of another size, a non-zero vertical pan, and playback of both recorded frames. A misplaced cross or wrongly chosen frame should then fail a test that names the sensor.

The raw-sensor picture has a simple geometry: every cross has a centre in a five-column grid, and three lines leave that centre along the columns of the sensor's matrix. The tests check this geometry in pieces. The grid formula is written out inside the loop of the first test, again for sensor 7 in the test of the matrix columns, and once more as the bare point (160, 480) in the playback test. Each further case would need another copy, which probably explains why there are so few.

The gaps follow from that. In the matrix-column test, sensor 7 is turned by RotZ(-1.5707964f), and the assertions near its centre look only at lines 21 and 22, which are its X and Y lines. If the turned matrix leaked into sensor 8, those assertions would still pass. In the playback test, the last assertion looks at lines[2] alone, so 18 of the 19 recorded matrices of that frame could be wrong without any failure there.

The angles are also too kind. With an upright sensor or a quarter turn, each line is either horizontal, vertical or of zero length. A mistake that mixes the two screen components, or that rounds one of them differently, shows up better when both components are non-zero. I want one sensor tilted so that its X and Z lines are both oblique.

I choose a matrix with columns X = (0.8, 0, -0.6), Y = (0, 1, 0) and Z = (0.6, 0, 0.8), because the results are easy to work out by hand. At 60 pixels per unit, X ends 48 pixels right and 36 below the centre, since world Z points up and screen y runs downwards. Z ends 36 pixels right, and its height is -48 + 0.5, which truncates to -47. That is the same truncation that the existing comment on lines[2] describes for -60 + 0.5. Writing the elements out avoids an angle whose sine and cosine I would have to round.

The upside-down sensor covers the opposite signs. Its X column is (-1, 0, 0), so the line ends at -59, and its Z column is (0, 0, -1), so the line ends 60 pixels below the centre. The asymmetry between -59 and 60 is what the program does today, because adding 0.5 and truncating treats the two signs differently. I pin it as it stands rather than allow a tolerance, because the existing checks already demand exact pixels.

For the shared part I put two helpers in the fixture. CentreOf gives a sensor's centre from the middle of the drawing area, with (400, 300) as the default. ExpectCross compares the start and end of all three lines and requires the Z label to sit at the Z tip. Its default tips are those of an upright sensor: (60, 0), (0, 0) and (0, -59). A call that names no tips therefore means an upright cross, and only unusual sensors spell out their numbers.

An alternative is to compute the expected tips from the matrix, for example with the projection function that the header declares. I decide against it, because the test would then repeat the calculation it is meant to check, and a shared mistake would pass. Literal tips keep the expectation independent. For the same reason CentreOf takes the middle as an argument and does not read the size from View: the resized case has to state its own middle.

The drawing area is the next gap. Take 1000 x 700: the middle is (500, 350), so sensor 0 belongs at (260, 530) and sensor 7 at (500, 410). At the usual size those two centres are (160, 480) and (400, 360). A grid tied to 800 x 600 would pass the present tests and fail here. The grid is placed relative to the drawing area's centre, and its pitch is a constant in pixels, so only the middle should move. I choose even dimensions so that halving them raises no rounding question.

The first test already turns the view, scales it by 40 and pans it by 77 pixels horizontally, yet it leaves ViewPanY alone. Its comment speaks of pan values in general, so a vertical pan belongs beside the horizontal one. With -33 there, a picture that picked up that pan would move the centres by 33 pixels and fail against the fixed grid. The expected points themselves do not change, because CentreOf(i) yields the same values as the expression it replaces.

Playback needs both recorded frames. At PlaybackIndex 1 sensor 0 is turned and lines[2] must end at (101, 480); I keep that literal check and require sensors 1 to 18 to be upright. Then I clear the surface, set the index to 0 and draw again. The first frame holds identity matrices, so sensor 0's Z line must now end at (160, 421). A renderer stuck on the last frame fails that second check. Clearing matters, because the surface collects primitives and the counts would otherwise double.

ExpectCross needs two safeguards. It asserts 57 lines and 76 labels before it indexes, so a short picture produces a clear failure and not a read past the end of the vector. It also sets a trace with the sensor number, since a failure inside a loop over 19 sensors is otherwise hard to place. The assertion only leaves the helper, not the calling test, which is acceptable because every call repeats it.

Nothing in the program has to change for this. The remaining checks on sensor 7, including the yellow pen of a zero-length X line, stay in place and merely take their centre from the helper. The comment at the top should also say that the grid stays centred with its 120-pixel pitch when the size changes, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * has three 60-pixel lines, one for each column of that sensor's matrix, and four labels: the
  * sensor's name, then three more ending with Z at the tip of the Z line. During playback the
  * crosses come from the matrices of the recorded frame at PlaybackIndex, and an empty recording
- * draws nothing at all.
+ * draws nothing at all. The grid stays centred on the drawing area when that changes size, and
+ * its pitch stays 120 pixels.
  */
 #include "view/RawSensors.h"
 #include "ViewTestSupport.h"
@@ -20,6 +21,30 @@
         // Every test in this fixture draws the raw-sensor picture through DrawScene.
         Settings.RenderType = 3;
     }
+
+    // Sensor 0 is 240 left of the drawing area's middle and 180 below it; the five columns run
+    // right and the rows rise, both 120 apart. Sensor 7 is in column 2, row 1: (400, 360).
+    static Point CentreOf(int sensor, Point middle = {400, 300}) {
+        return {middle.x - 240 + 120 * (sensor % 5), middle.y + 180 - 120 * (sensor / 5)};
+    }
+
+    // One sensor's lines run from its centre to the three tips, given relative to the centre, and
+    // the Z label sits at the Z tip. The default tips are those of an upright sensor.
+    void ExpectCross(int sensor, Point centre, Point x = {60, 0}, Point y = {0, 0},
+                     Point z = {0, -59}) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        auto lines = surface.OfKind(Kind::Line);
+        auto labels = surface.OfKind(Kind::Text);
+        ASSERT_EQ(lines.size(), 57u);
+        ASSERT_EQ(labels.size(), 76u);
+        const Point tips[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto& line = lines[3 * sensor + axis];
+            EXPECT_EQ(line.a, centre);
+            EXPECT_EQ(line.b, (Point{centre.x + tips[axis].x, centre.y + tips[axis].y}));
+        }
+        EXPECT_EQ(labels[4 * sensor + 3].a, lines[3 * sensor + 2].b);
+    }
 };
 
 TEST_F(Raw, NineteenUprightCrossesInAFixedGrid) {
@@ -29,16 +54,14 @@
     // fixed centres below show that the view is ignored.
     View.ViewScale = 40.0f;
     View.ViewPanX = 77.0f;
+    View.ViewPanY = -33.0f;
     DrawScene(surface);
     auto labels = surface.OfKind(Kind::Text);
     auto lines = surface.OfKind(Kind::Line);
     ASSERT_EQ(lines.size(), 19u * 3u);
     ASSERT_EQ(labels.size(), 19u * 4u);
     for (int i = 0; i < 19; ++i) {
-        // The grid is centred on the 800 x 600 surface, with columns 120 apart starting 240 left
-        // of centre and rows rising 120 from 180 below it; sensor 7 is in column 2, row 1, so its
-        // centre is (400, 360).
-        Point centre{400 - 240 + 120 * (i % 5), 300 + 180 - 120 * (i / 5)};
+        Point centre = CentreOf(i);
         const auto& label = labels[4 * i];
         EXPECT_EQ(label.text, "Gyro " + std::to_string(i));
         EXPECT_EQ(label.a, centre);
@@ -68,12 +91,40 @@
     raw[7] = Matrix::RotZ(-1.5707964f); // X onto -Y, Y onto +X
     DrawRawCrosses(surface, raw);
     auto lines = surface.OfKind(Kind::Line);
-    // This is sensor 7's centre, column 2 of row 1, at (400, 360).
-    Point centre{400 - 240 + 120 * 2, 300 + 180 - 120};
+    Point centre = CentreOf(7);
     // X now points at the viewer along -Y: zero length, but yellow.
     EXPECT_EQ(lines[21].b, centre);
     EXPECT_EQ(lines[21].pen.colour, Yellow);
     EXPECT_EQ(lines[22].b, (Point{centre.x + 60, centre.y}));
+}
+
+TEST_F(Raw, TiltedAndInvertedSensorsLeaveTheOthersUpright) {
+    Matrix raw[19];
+    for (Matrix& m : raw) {
+        m = MatrixIdentity;
+    }
+    raw[12] = Matrix(0.8f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, -0.6f, 0.0f, 0.8f); // X right and down
+    raw[18] = Matrix(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f); // X left, Z down
+    DrawRawCrosses(surface, raw);
+    for (int i = 0; i < 19; ++i) {
+        if (i == 12) {
+            // Z rises by 48: -48 + 0.5 truncates to -47.
+            ExpectCross(i, CentreOf(i), {48, 36}, {0, 0}, {36, -47});
+        } else if (i == 18) {
+            ExpectCross(i, CentreOf(i), {-59, 0}, {0, 0}, {0, 60});
+        } else {
+            ExpectCross(i, CentreOf(i));
+        }
+    }
+}
+
+TEST_F(Raw, GridStaysCentredInAnotherDrawingArea) {
+    View.ViewWidth = 1000;
+    View.ViewHeight = 700;
+    DrawScene(surface);
+    for (int i = 0; i < 19; ++i) {
+        ExpectCross(i, CentreOf(i, {500, 350}));
+    }
 }
 
 TEST_F(Raw, PlaybackDrawsTheRecordedMatricesOrNothing) {
@@ -98,6 +149,15 @@
     // lines[2] is sensor 0's Z line at centre (160, 480); with Z turned onto -X, its end lies 59
     // pixels left, by the same truncation of -60 + 0.5.
     EXPECT_EQ(lines[2].b, (Point{160 - 59, 480}));
+    for (int i = 1; i < 19; ++i) {
+        ExpectCross(i, CentreOf(i));
+    }
+
+    // In the first frame sensor 0 is upright too.
+    surface.Clear();
+    Engine.PlaybackIndex = 0;
+    DrawScene(surface);
+    ExpectCross(0, CentreOf(0));
 }
 
 } // namespace
